When ICE fails, the error handed to the user is always "ICE failed: no candidate pair works". It reads the same whether no local candidate was gathered, the remote description has none, or both sides had plenty. Keep that sentence at the start, and follow it with how many candidates of each type each description holds. If the connection never worked and the candidates or unresolved ICE servers point to a cause, name it too. Also log a warning when gathering ends with no candidate in the local description, so that the problem shows up before ICE fails.

In on_ice_state, the IceState::failed case calls fail with one constant text, "ICE failed: no candidate pair works". That is true of every ICE failure and helps with none of them. The reader cannot tell a missing relay server from a remote description without candidates, or either of these from two full sets of candidates that a firewall keeps apart. These are different mistakes with different remedies, and the text is probably the first thing a user looks at.

The information needed is already at hand. on_ice_candidate appends each local candidate to the matching media section of local_, under snapshot_mutex_, and remote_ is a description of the same kind. I can therefore count candidates from the two descriptions at the moment of failure. That needs no new counter in Impl, and a count taken from the descriptions cannot drift away from what they contain.

What I count is the candidate type, because it is what decides whether a pair has a chance: host, srflx, prflx or relay. Anything else goes into a last group called "other", so the per-type figures always add up to the total. A small function reads the type from the text after " typ " in a candidate line, up to the next space or line end. It returns an empty view if the line has no such key.

The relay policy in on_ice_candidate already asks the same question by searching for the substring " typ relay". I want it to use the new function, so that the filter and the counts cannot disagree about what a relay candidate is. A line with "typ relay raddr 0.0.0.0 rport 0" still passes, and lines with "typ host" or without a type are still dropped. Only a type that merely begins with "relay" would be treated differently, and ICE defines no such type.

A description can have several media sections, and with bundling a remote side may repeat the same candidate lines in each of them. Adding up the sections would then report six candidates where there are two. The count therefore keeps a set of the lines it has seen and counts each distinct line once. The set holds string views into the description, which is safe because the count runs entirely under the lock that guards it.

The failure text says "in the local description" and "in the remote one" instead of claiming to list everything either side ever had. Locally this matters because on_ice_candidate stops recording at 64 candidates per section. Remotely, candidates that arrive one by one after the description are probably added to remote_, but that still has to be checked. With this wording the sentence is true either way.

Take a connection without a relay policy whose servers are resolved, with two host candidates locally and none in the remote description. Today the error is "ICE failed: no candidate pair works". With the change it becomes "ICE failed: no candidate pair works; candidates in the local description: 2 (2 host), in the remote one: none; likely cause: the remote description names no candidate". The user now knows to look at the signalling and not at the local network.

The second example is a connection under TransportPolicy::relay whose server gave no relay candidate, while the other side sent one host and one relay candidate. Today it produces exactly the same error as the first. Afterwards the text reports none locally and "2 (1 host, 1 relay)" remotely, and the cause reads "only relay candidates may be used, and none was gathered". That sends the user to the relay server's address or credentials.

The causes are checked in a fixed order. Unresolved servers come first, since servers_pending_ probably explains an empty local description by itself. An empty local description comes next, with its own wording under the relay policy, and then an empty remote one. If both sides have candidates and the servers are resolved, I name no cause. The counts do not prove one, and a guess about firewalls would be no better than the present text.

There is one more case in which no cause should be named. If ice_connected_ is already true, some pair worked earlier, so the candidates were evidently sufficient. A peer can be reached through a peer-reflexive candidate even when its description lists none, and blaming the description would then be wrong. In that case the text still gives the counts but leaves out the cause.

Locking needs some care. Both counts have to be taken under snapshot_mutex_, but fail must not be called while it is held, because fail probably changes state and notifies the handler, and may take the same mutex itself. So the failed case fills the two counts in an inner scope and builds the text after the lock is released. The case also needs its own braces, since it now declares variables inside a switch.

A failure can come long after its cause. When on_ice_gathering_done runs and the local description is still empty of candidates, the problem is already visible, so I log a warning there and mention the relay policy if it applies. I do not fail the connection at that point. The agent may still learn a peer-reflexive candidate from an incoming check, and it is the agent's job to decide when ICE has failed. If local_ is not set, there is nothing to judge and no warning.

The beginning of the error stays exactly as it is, so code or a test that looks for "ICE failed: no candidate pair works" within the text still finds it. A comparison with the whole text would no longer match, and I should check for one. The gathering state still reaches complete, and end_of_candidates is still set on the same section. The warning comes after the lock is released and before the state is announced.

Tests should pin down the two example texts, and a failure after ICE was connected, which must give counts without a cause. A remote description that repeats one candidate line in two sections should be reported as one candidate. Under the relay policy, a host candidate must still not reach on_local_candidate while a relay candidate does. A last case can end gathering with no candidates and check that the handler is still told that gathering is complete.

@@ -2,7 +2,52 @@
 // and the DTLS handshake over it.
 #include "rtc_impl/peer_connection_impl.hpp"
 
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string_view>
+
 namespace tolvexan::rtc {
+
+namespace {
+
+// The candidate types of ICE, in the order in which a text names them. A
+// type that is none of them counts as the last.
+constexpr std::array<std::string_view, 5> kCandidateTypes{"host", "srflx", "prflx", "relay", "other"};
+
+// The candidates of one description, counted by type.
+struct CandidateTally {
+  std::array<std::size_t, kCandidateTypes.size()> by_type{};
+  std::size_t total = 0;
+};
+
+// What follows "typ" in a candidate line; empty if the line has no "typ".
+std::string_view candidate_type(std::string_view candidate) {
+  constexpr std::string_view kKey = " typ ";
+  const auto at = candidate.find(kKey);
+  if (at == std::string_view::npos) return {};
+  candidate.remove_prefix(at + kKey.size());
+  return candidate.substr(0, candidate.find_first_of(" \r\n"));
+}
+
+// To be called with the lock held that guards the description.
+CandidateTally tally_candidates(const std::optional<Description>& description) {
+  CandidateTally tally;
+  if (!description) return tally;
+  // Bundled media sections may repeat the same candidates: each counts once.
+  std::set<std::string_view> seen;
+  for (const auto& m : description->media)
+    for (std::string_view candidate : m.candidates) {
+      if (!seen.insert(candidate).second) continue;
+      const auto other = kCandidateTypes.end() - 1;
+      const auto type = std::find(kCandidateTypes.begin(), other, candidate_type(candidate));
+      ++tally.by_type[static_cast<std::size_t>(type - kCandidateTypes.begin())];
+      ++tally.total;
+    }
+  return tally;
+}
+
+}  // namespace
 
 void PeerConnection::Impl::on_servers_resolved(const std::vector<IceTransport::Server>& servers) {
   if (!servers_pending_) return;
@@ -15,8 +60,7 @@
 
 void PeerConnection::Impl::on_ice_candidate(std::string candidate) {
   if (closed_) return;
-  if (config_.transport_policy == TransportPolicy::relay && candidate.find(" typ relay") == std::string::npos)
-    return;
+  if (config_.transport_policy == TransportPolicy::relay && candidate_type(candidate) != "relay") return;
   IceCandidate c{candidate, local_mid_, std::uint16_t{0}, ice_->local_ufrag()};
   {
     std::lock_guard lock(snapshot_mutex_);
@@ -29,11 +73,18 @@
 
 void PeerConnection::Impl::on_ice_gathering_done() {
   if (closed_) return;
+  bool none_gathered = false;
   {
     std::lock_guard lock(snapshot_mutex_);
     if (local_)
       for (auto& m : local_->media)
         if (m.mid == local_mid_) m.end_of_candidates = true;
+    none_gathered = local_ && tally_candidates(local_).total == 0;
+  }
+  if (none_gathered) {
+    // Not a failure yet: the other side's checks may still show a way.
+    TVX_WARN(kPeerConnectionLog, "ICE gathering ended without a local candidate{}",
+             config_.transport_policy == TransportPolicy::relay ? " (only relay candidates may be used)" : "");
   }
   set_gathering(GatheringState::complete);
 }
@@ -41,6 +92,33 @@
 void PeerConnection::Impl::set_gathering(GatheringState s) {
   notify([s](PeerHandler& h) { h.on_gathering_state(s); });
 }
+
+namespace {
+
+// For example "3 (2 host, 1 relay)"; "none" if there are none.
+std::string candidates_text(const CandidateTally& tally) {
+  if (tally.total == 0) return "none";
+  std::string types;
+  for (std::size_t i = 0; i < kCandidateTypes.size(); ++i) {
+    if (tally.by_type[i] == 0) continue;
+    if (!types.empty()) types += ", ";
+    types += fmt::format("{} {}", tally.by_type[i], kCandidateTypes[i]);
+  }
+  return fmt::format("{} ({})", tally.total, types);
+}
+
+// Why ICE never connected, as far as the candidates show it; empty if both
+// sides had some.
+std::string_view ice_failure_cause(const CandidateTally& local, const CandidateTally& remote, bool relay_only,
+                                   bool servers_pending) {
+  if (servers_pending) return "the ICE servers are not resolved yet";
+  if (local.total == 0)
+    return relay_only ? "only relay candidates may be used, and none was gathered" : "no local candidate was gathered";
+  if (remote.total == 0) return "the remote description names no candidate";
+  return {};
+}
+
+}  // namespace
 
 void PeerConnection::Impl::on_ice_state(IceState s) {
   if (closed_) return;
@@ -53,9 +131,26 @@
       ice_connected_ = true;
       maybe_start_dtls();
       break;
-    case IceState::failed:
-      fail(Error("ICE failed: no candidate pair works"));
-      break;
+    case IceState::failed: {
+      CandidateTally local, remote;
+      {
+        std::lock_guard lock(snapshot_mutex_);
+        local = tally_candidates(local_);
+        remote = tally_candidates(remote_);
+      }
+      auto text = fmt::format(
+          "ICE failed: no candidate pair works; candidates in the local description: {}, in the remote one: {}",
+          candidates_text(local), candidates_text(remote));
+      // If a pair worked before, the candidates were enough: they are not
+      // the cause.
+      if (!ice_connected_) {
+        const bool relay_only = config_.transport_policy == TransportPolicy::relay;
+        const auto cause = ice_failure_cause(local, remote, relay_only, servers_pending_);
+        if (!cause.empty()) text += fmt::format("; likely cause: {}", cause);
+      }
+      fail(Error(std::move(text)));
+      break;
+    }
     case IceState::checking:
       if (state_ == PeerConnectionState::new_) set_state(PeerConnectionState::connecting);
       break;
